When the loader is started by its long-path name, such as \\?\C:\Tools\loader.exe, the executable's directory keeps the \\?\ prefix. The loader's paths go into the log and to the system's programs, many of which do not accept that form, and a start from a drive's root even loses the root's separator. For an executable on a drive or a network share, report the directory in the ordinary form, C:\Tools or \\server\share\Tools. Keep the long-path form when the ordinary one would be too long for comfort or would name something else.

GetModuleFileNameW returns the executable's name in the format that was used to start it. If a launcher or a script starts the loader as \\?\C:\Tools\loader.exe, that is the string ReadExecutableDir gets. The present lines only look for the last separator and keep what comes before it, so the prefix goes straight into the result.

That matters because of what the program does with the directory. Every file beside the executable is named from it, and those paths are shown in the log and handed to the system's programs. The \\?\ prefix tells Windows to skip its usual path processing, so a forward slash or a ".." in such a path is no longer understood, and quite a few programs reject the prefix outright. The user also sees a path they would never type.

With \\?\C:\Tools\loader.exe, the present code returns \\?\C:\Tools. With the new lines, OrdinaryForm first turns the name into C:\Tools\loader.exe, and the cut at the last separator then gives C:\Tools. A name on a share behaves the same way: \\?\UNC\server\share\Tools\loader.exe gives \\?\UNC\server\share\Tools today and \\server\share\Tools afterwards.

The drive's root is the case where today's result is wrong and not just awkward. For \\?\C:\loader.exe the cut leaves \\?\C:, which is six characters long, so the test for a size of 2 with a colon at index 1 does not match and the separator is not put back. If the whole name is converted before the cut, the same start leaves C:, the existing test matches, and the result is C:\ as it is for an ordinary start.

That is why I convert the full executable name and not the directory. Converting the directory afterwards would mean handing a bare C: to the system's path functions, which read it as the drive's current directory. Another way would be to teach the root test about \\?\C: and add a separator there, but the result would still carry the prefix. A separator added behind it is also risky, because a doubled separator is not collapsed in the long-path form, and whoever joins a name to the directory probably adds one.

Removing the prefix blindly would be wrong too, because the two forms are not always equivalent. Without the prefix, Windows normalises the path, for example by dropping the full stop that ends a folder's name. So \\?\C:\Tools.\loader.exe and C:\Tools.\loader.exe can point at different folders. I do not want to rewrite those rules by hand, so OrdinaryForm passes the candidate to GetFullPathNameW and accepts it only when it comes back exactly as it went in. If the call fails or the text differs, the original name is returned.

Length is the other reason to keep the prefix. Someone may start the loader that way precisely because its folder lies too deep for MAX_PATH. The directory is only the start of other paths, so it is not enough that the executable's own name fits. I set the limit for the ordinary name, executable included, at MAX_PATH less 100, which is 160 characters. A name of 200 characters after the prefix therefore stays in the long-path form, and the files beside it stay reachable as they are today. The figure 100 is a judgement about how long those names and subfolders get, not something the system dictates.

The share form needs its own prefix, because \\?\UNC\ has to become two backslashes and not nothing. I test for it before the general one, since every name that starts with \\?\UNC\ also starts with \\?\. The comparison goes through CompareStringOrdinal and ignores case, because Windows accepts unc as well as UNC and the name comes back as the launcher wrote it.

Names that have the general prefix but no drive behind it, such as \\?\Volume{...}\loader.exe, have no ordinary form that follows from the text. For them OrdinaryForm returns its argument, and so it does for a name without any prefix. An ordinary start from C:\Tools therefore goes through the first branch test, the second one, and comes out as it went in.

To recognise the drive I need the check that IsAbsolute already makes: a letter, a colon and a separator. I move it into StartsAtDrive, which takes a string view so that it can look at the text behind the prefix without a copy. IsAbsolute keeps its answers. The one path that takes a different route is something like 1:\x, which used to return false at once and now falls through to the share check. That check needs separators in the first two positions, and the second character is a colon, so the answer is still false.

ProjectDir asks for the directory once and keeps it, so the extra system call happens on one path at start-up and costs nothing worth caching. Callers see a difference only when the loader was started by a long-path name. The failure result "." is untouched, because the conversion runs only after the name has been read whole.

A test should start a small program by its long-path name and check the directory it reports: a short folder must come back without the prefix, and a name past the 160-character limit must come back with it. A folder whose name ends in a full stop should keep the prefix as well. The share and the drive's root are harder to arrange on a build machine, though a substituted drive would probably serve for the root. An ordinary start belongs in the same set, to pin down that its result does not move.

@@ -5,6 +5,10 @@
 // whole. The loader opens files through the C and C++ runtimes' narrow
 // functions, which take UTF-8 because the executable's manifest makes UTF-8
 // the process's code page (resources/windows/loaderRV2207-KD818.manifest).
+// An executable started by its long-path name ("\\?\C:\...") has its directory
+// handed on in the ordinary form ("C:\..."), which the log's readers and the
+// system's programs expect, as long as that form is short enough and names the
+// same place.
 // Separators: the directory comes with the system's "\", and paths.cpp
 // joins names with it too.
 #include "base/paths.h"
@@ -14,6 +18,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 const char* const PATH_SEPARATOR = "\\";
 
@@ -22,15 +27,40 @@
 // Long-path form ("\\?\C:\...") included, a path is at most 32767 characters.
 constexpr DWORD MAX_WIDE_PATH = 32768;
 
+// What a long-path name has before a drive ("\\?\C:\...") and in place of the
+// two separators before a server ("\\?\UNC\server\share\...").
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+
+// The longest executable name handed on in the ordinary form. The rest of
+// MAX_PATH is for the files beside the executable, whose names may be longer
+// than its own or lie in a folder.
+constexpr size_t MAX_ORDINARY_PATH = MAX_PATH - 100;
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Without regard to case: the system takes "\\?\unc\" for "\\?\UNC\".
+bool StartsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "C:\..." or "C:/...".
+bool StartsAtDrive(std::wstring_view path)
+{
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]) &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
 
 // "C:\..." or "C:/...", or a UNC path "\\server\share\...": a relative one, or
 // "C:" alone (the drive's current directory), would depend on the working
 // directory, which the loader never uses.
 bool IsAbsolute(const std::wstring& path)
 {
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
-        return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (StartsAtDrive(path))
+        return true;
     return path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
@@ -47,6 +77,33 @@
         }
         value.resize(n); // n counts the terminating null when the buffer was short
     }
+}
+
+// The ordinary form of a long-path name: "C:\dir\x.exe" for
+// "\\?\C:\dir\x.exe", "\\server\share\x.exe" for "\\?\UNC\server\share\x.exe".
+// Any other name, and one whose ordinary form is too long or would be read as
+// another path, is returned as it is.
+std::wstring OrdinaryForm(const std::wstring& path)
+{
+    std::wstring plain;
+    if (StartsWith(path, LONG_UNC_PREFIX))
+        plain = L"\\\\" + path.substr(LONG_UNC_PREFIX.size());
+    else if (StartsWith(path, LONG_PREFIX) &&
+             StartsAtDrive(std::wstring_view(path).substr(LONG_PREFIX.size())))
+        plain = path.substr(LONG_PREFIX.size());
+    else
+        return path;
+    if (plain.size() > MAX_ORDINARY_PATH)
+        return path;
+
+    // Without the prefix the system tidies a path before it uses it (a full
+    // stop that ends a folder's name is dropped): only a path that it leaves
+    // alone names the same file in both forms.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD n =
+        GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);
+    return full == plain ? plain : path;
 }
 
 } // namespace
@@ -68,6 +125,8 @@
             return ".";
         path.resize(path.size() * 2);
     }
+    // The whole name, before the cut: "\\?\C:\x.exe" then ends in the root's case below.
+    path = OrdinaryForm(path);
     const size_t sep = path.find_last_of(L"\\/");
     if (sep == std::wstring::npos)
         return ".";
